Label backgrounds can run left to right or top to bottom, go there and back, or pass through a middle colour. The label picture tests check colours for only some of these effects, and their style helper has no way to set the middle colour. A wrong direction, a swapped colour or a misplaced halfway point in the other effects could go unnoticed. Please cover the remaining gradient effects in painted labels. On the canvas, also cover where an odd extent is split, top to bottom bands, and effect numbers that mean a solid background. Existing checks should stay as they are.

The `Style` helper takes a begin colour, an end colour and an outline colour, and sets each of them on the label style. It has no parameter for the middle colour and never calls `SetBkMiddleColor`. Its comment describes effect 0 with equal colours, effect 2 as a top to bottom gradient and effect 3 as a left to right one that returns. It says nothing about the effects that go through a third colour.

The style and canvas headers describe more than that. Effects 1 and 2 are single gradients, 3 and 4 go there and back, and 5 and 6 run from begin to middle and then from middle to end. Any other number means the solid begin colour. A mistake such as exchanging the directions of 5 and 6, or passing the end colour where the middle one belongs, would get past colour checks made only for 2 and 3.

The middle colour needs a way in first. A fresh `EKLabelStyle` has a default `EKColor3` as its middle colour, which is opaque white. If I called the helper today with effect 5, red and blue, the last column of the first half would be nearly white: band 63 of 64 gives (255, 251, 251). That would test a default and not a chosen colour. With green as the middle colour, the same column gives (3, 251, 0), and each of the three colours has a channel of its own.

I add the middle colour as a last parameter of `Style` with `EKColor3()` as its default. Existing calls keep compiling, and they get the white middle colour that the style has anyway, so their pictures do not change. Calling `SetBkMiddleColor` by hand in each new test would also work, but it would split the background settings between the helper and the test body. The helper's comment has to list the further effects too, because its current text would be incomplete.

For the painted labels I use a text extent of 300 pixels and an outline of 1, which makes the picture 302 pixels long in that direction. Effect 5 with red, green and blue then gives (255, 0, 0) at column 1, (3, 251, 0) at column 150, (0, 255, 0) at column 151 and (0, 3, 251) at column 300. The value 3 is 255 >> 6, and 251 is 255 * 63 >> 6. The last band stops one step short of its target, so these values also fix the band formula.

The positions need some care, because the background may be filled either inside the frame or under it. In the first case the halves are 150 columns long and start at column 1. In the second case they are 151 columns long and start at column 0. Columns 1, 150, 151 and 300 fall into the same bands either way, so the test states the visible colours without depending on which rectangle the painter fills.

This is also why the new vertical test does not reuse the measured height of 150. Halves of 75 and 76 rows would disagree at the first row inside the frame: in the 76 row case that row already belongs to band 1. With a height of 300 the vertical numbers match the horizontal ones, and one small table can hold effects 4 and 6.

Effect 1 gets its own check, because a single gradient must be told apart from one that turns back. At column 151 it has reached band 32 of 64, so red and blue are both 255 * 32 >> 6 = 127 and the pixel is (127, 0, 127). A gradient that returned would be pure blue there. The style also has green as its middle colour, so the zero in the green channel shows that this effect ignores it.

Effects 4 and 6 are read from the top edge with `AtTop`. Effect 4 gives (3, 0, 251) at y = 150, pure blue at y = 151 and (251, 0, 3) at y = 300. Effect 6 gives the same sequence as effect 5, but down the picture. If a direction were exchanged, one row would show several colours and one column a single colour, and the table would fail at once.

Painted labels with an even extent cannot show how an odd one is split, so that case belongs on the canvas. With 129 pixels the integer middle is 64, and the second half has 65. Position 63 is the last band of the first half and position 64 starts the second half. For effect 5 this makes position 64 (0, 255, 0); if the split were rounded up to 65, it would still be (3, 251, 0). Position 128 lies in the last band of the longer half, because 63 * 65 >> 6 is 63 and the band therefore covers offsets 63 and 64.

The canvas has its own row order, from the bottom up and with padded rows. Rather than repeat pointer arithmetic in several tests, I add an `AtTop` overload that takes an `EKLabelCanvasGL` and uses `GetRowBytes`. It has the same meaning as the existing one for images, so y = 0 is the top row in both. It is a separate function because the canvas is not an `EKImageData`.

The existing formula test fills its canvas only with the horizontal flag set to true. I fill a second canvas of 128 rows with the same two colours and the flag set to false, and compare the second row of each band with the second column of the same band. For band 32 the red channel is (250 * 32 + 10 * 32) >> 6 = 130 in both directions. The current assertions stay, and the new one reuses the pixel they have just checked.

For effect numbers without a gradient I use -1, 0 and 7, just outside the range and at its documented solid value. The three colours differ, so a fallback to the wrong one is seen, unlike in a case where begin and end are equal. The rectangle is smaller than the canvas, from (2, 1) to (10, 7) with the right and bottom edges exclusive. Every pixel outside it must keep the black that a canvas starts with, which checks the rectangle's edges as well.

Nothing outside the tests has to change, since the expectations follow from the documented band formula and effect numbers. I add no case for extents below 64 pixels, where some bands are empty, because the visible halfway colour is then less telling. The new cases need no installed font of a particular size: the painted ones go through `Paint` with a fixed text size and a blank text, and the others only fill a canvas.

@@ -52,9 +52,11 @@
 };
 
 // The margins go in as horizontal, then vertical. Effect 0 is used below only with equal begin and
-// end colours, 2 with a top to bottom gradient and 3 with a left to right one that returns.
+// end colours. 1 is a left to right gradient and 2 a top to bottom one, 3 and 4 are the same two
+// directions there and back, and 5 and 6 pass through the middle colour on the way to the end
+// colour. Only those last two use the middle colour; left out, it is white as in a new style.
 EKLabelStyle Style(float outline, float marginX, float marginY, int effect, const EKColor3& begin,
-                   const EKColor3& end, const EKColor3& outlineColour)
+                   const EKColor3& end, const EKColor3& outlineColour, const EKColor3& middle = EKColor3())
 {
     EKLabelStyle style;
     style.SetOutlineWidth(outline);
@@ -62,6 +64,7 @@
     style.SetVMargin(marginY);
     style.SetBkEffect(effect);
     style.SetBkBeginColor(begin);
+    style.SetBkMiddleColor(middle);
     style.SetBkEndColor(end);
     style.SetOutlineColor(outlineColour);
     return style;
@@ -94,6 +97,14 @@
 Rgb AtTop(const EKImageData& image, int x, int y)
 {
     return At(image, x, image.GetHeight() - 1 - y);
+}
+
+// The same for a canvas, whose rows also run from the bottom up with padding.
+Rgb AtTop(const EKLabelCanvasGL& canvas, int x, int y)
+{
+    const unsigned char* p =
+        canvas.GetData() + size_t(canvas.GetHeight() - 1 - y) * canvas.GetRowBytes() + size_t(x) * 3;
+    return {p[2], p[1], p[0]};
 }
 
 } // namespace
@@ -165,6 +176,35 @@
     EXPECT_EQ(At(*image, 301, row), (Rgb{0, 255, 0}));
 }
 
+// Effect 1 crosses the picture once, so column 151 is only halfway: band 32 of 64 holds 255 * 32 >>
+// 6 = 127 of both colours. The green middle colour must leave no trace.
+TEST(LabelPicture, HorizontalGradientCrossesOnce)
+{
+    EKLabelStyle style = Style(1.0f, 0.0f, 0.0f, 1, kRed, kBlue, kWhite, kGreen);
+    const auto image = Paint(style, " ", 300, 20);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 302);
+    const int row = image->GetHeight() / 2;
+    EXPECT_EQ(At(*image, 1, row), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(*image, 151, row), (Rgb{127, 0, 127}));
+    EXPECT_EQ(At(*image, 300, row), (Rgb{3, 0, 251}));
+}
+
+// Red to green in the first half, green to blue in the second. Each half ends one band short of
+// its target, and the second one starts with the pure middle colour.
+TEST(LabelPicture, HorizontalGradientThroughTheMiddleColour)
+{
+    EKLabelStyle style = Style(1.0f, 0.0f, 0.0f, 5, kRed, kBlue, kWhite, kGreen);
+    const auto image = Paint(style, " ", 300, 20);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 302);
+    const int row = image->GetHeight() / 2;
+    EXPECT_EQ(At(*image, 1, row), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(*image, 150, row), (Rgb{3, 251, 0}));
+    EXPECT_EQ(At(*image, 151, row), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(*image, 300, row), (Rgb{0, 3, 251}));
+}
+
 TEST(LabelPicture, VerticalGradientStartsAtTheTopRow)
 {
     EKLabelStyle style = Style(1.0f, 0.0f, 0.0f, 2, kRed, kBlue, kGreen);
@@ -175,6 +215,32 @@
     // have the begin colour. Row 1 is the lowest and holds the last band, one step short of blue.
     EXPECT_EQ(At(*image, 25, 150), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(*image, 25, 1), (Rgb{3, 0, 251}));
+}
+
+// The two-part effects from top to bottom: 4 returns to the begin colour, 6 goes on from the middle
+// colour to the end colour. Rows are counted from the top here.
+TEST(LabelPicture, VerticalTwoPartGradients)
+{
+    struct Case
+    {
+        int effect;
+        Rgb endOfFirstHalf;
+        Rgb startOfSecondHalf;
+        Rgb last;
+    };
+    for (const Case& c : {Case{4, Rgb{3, 0, 251}, Rgb{0, 0, 255}, Rgb{251, 0, 3}},
+                          Case{6, Rgb{3, 251, 0}, Rgb{0, 255, 0}, Rgb{0, 3, 251}}})
+    {
+        SCOPED_TRACE(c.effect);
+        EKLabelStyle style = Style(1.0f, 0.0f, 0.0f, c.effect, kRed, kBlue, kWhite, kGreen);
+        const auto image = Paint(style, " ", 50, 300);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetHeight(), 302);
+        EXPECT_EQ(AtTop(*image, 25, 1), (Rgb{255, 0, 0}));
+        EXPECT_EQ(AtTop(*image, 25, 150), c.endOfFirstHalf);
+        EXPECT_EQ(AtTop(*image, 25, 151), c.startOfSecondHalf);
+        EXPECT_EQ(AtTop(*image, 25, 300), c.last);
+    }
 }
 
 // The measurer claims 60 rows for one line of text, so the label has spare height and the ink
@@ -210,6 +276,9 @@
     const uint32_t from = EKLabelCanvasGL::ToCOLORREF(EKColor3(10 / 255.0f, 200 / 255.0f, 30 / 255.0f));
     const uint32_t to = EKLabelCanvasGL::ToCOLORREF(EKColor3(250 / 255.0f, 20 / 255.0f, 130 / 255.0f));
     canvas.FillGradient(EKRect2i(0, 0, 128, 4), from, to, true);
+    // The same colours down 128 rows: band i covers rows 2i and 2i + 1 from the top.
+    EKLabelCanvasGL rows(4, 128);
+    rows.FillGradient(EKRect2i(0, 0, 4, 128), from, to, false);
     // First, middle and last band. For band 32 red is (250 * 32 + 10 * 32) >> 6 = 130; for band 63
     // it is 15760 >> 6 = 246, not yet 250. The second column of each band is read, so a band only
     // one column wide would fail.
@@ -219,6 +288,53 @@
         EXPECT_EQ(p[2], (250 * band + 10 * (64 - band)) >> 6) << band;
         EXPECT_EQ(p[1], (20 * band + 200 * (64 - band)) >> 6) << band;
         EXPECT_EQ(p[0], (130 * band + 30 * (64 - band)) >> 6) << band;
+        EXPECT_EQ(AtTop(rows, 1, 2 * band + 1), (Rgb{p[2], p[1], p[0]})) << band;
+    }
+}
+
+// An extent of 129 splits at 64, so the halves have 64 and 65 pixels. Position 64 must already show
+// the start of the second half; a split rounded up would still give the end of the first.
+TEST(LabelPicture, TwoPartEffectsSplitAtTheIntegerMiddle)
+{
+    const uint32_t begin = EKLabelCanvasGL::ToCOLORREF(kRed);
+    const uint32_t middle = EKLabelCanvasGL::ToCOLORREF(kGreen);
+    const uint32_t end = EKLabelCanvasGL::ToCOLORREF(kBlue);
+    for (int effect : {3, 4, 5, 6})
+    {
+        SCOPED_TRACE(effect);
+        EKLabelCanvasGL canvas(129, 129);
+        canvas.FillEffect(effect, EKRect2i(0, 0, 129, 129), begin, middle, end);
+        // Odd effects run along x, even ones along y.
+        const auto along = [&](int i) { return effect % 2 ? AtTop(canvas, i, 5) : AtTop(canvas, 5, i); };
+        const bool returns = effect < 5;
+        EXPECT_EQ(along(0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(along(63), (returns ? Rgb{3, 0, 251} : Rgb{3, 251, 0}));
+        EXPECT_EQ(along(64), (returns ? Rgb{0, 0, 255} : Rgb{0, 255, 0}));
+        EXPECT_EQ(along(128), (returns ? Rgb{251, 0, 3} : Rgb{0, 3, 251}));
+    }
+}
+
+// Numbers without a gradient give the begin colour alone. The rectangle is smaller than the canvas,
+// and the pixels around it keep the black that the canvas starts with.
+TEST(LabelPicture, OtherEffectNumbersFillWithTheBeginColour)
+{
+    const uint32_t begin = EKLabelCanvasGL::ToCOLORREF(kRed);
+    const uint32_t middle = EKLabelCanvasGL::ToCOLORREF(kGreen);
+    const uint32_t end = EKLabelCanvasGL::ToCOLORREF(kBlue);
+    for (int effect : {-1, 0, 7})
+    {
+        SCOPED_TRACE(effect);
+        EKLabelCanvasGL canvas(12, 8);
+        canvas.FillEffect(effect, EKRect2i(2, 1, 10, 7), begin, middle, end);
+        for (int y = 0; y < 8; ++y)
+        {
+            for (int x = 0; x < 12; ++x)
+            {
+                // Right and bottom are exclusive.
+                const bool inside = x >= 2 && x < 10 && y >= 1 && y < 7;
+                EXPECT_EQ(AtTop(canvas, x, y), (inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) << x << ", " << y;
+            }
+        }
     }
 }
 
